The report tests repeat their set-up and hide weaknesses in it. ReportGrid describes its columns in parallel arrays plus separate statements, so one column's key, title, visibility and format stand apart. The writer tests spell out the same buffer handling, and the second text report, with the size column hidden, ignores whether the write succeeded. If the CSV write fails in the time zone test, the process stays in the foreign zone for whatever runs next. We want each column described in one place, no repeated set-up for the writers, a failed write always noticed, and the previous zone back however that test ends. Existing expectations stay.

The constructor of ReportGrid describes ten columns in three places. The array keys holds the cell keys, titles holds the headings, and four statements after the loop hide columns 3 and 9 and give formats to columns 5 and 6. To learn what column 5 is, I have to count to the sixth entry in both arrays and then look for grid.column(5) below. Index 0 is a filler that exists only to make the counting work, and it needs a comment to explain why the null key is never read.

That layout is easy to get wrong. If somebody inserts a key without the matching title, every later heading moves against its key, and the compiler says nothing, because both arrays size themselves. So I want one row per column that carries its number, key, title, visibility and format together. With the number written out, the filler entry and its comment have no purpose any more.

I use a small local struct, ReportColumn, with visible defaulting to true and format to an empty CellFormat, so only the columns that differ have to say so. The format member is a CellFormat and not a pattern string, because a default-constructed format and one parsed from an empty pattern are not necessarily the same thing. With the default, an unformatted column keeps exactly the kind of value it has today, and I do not have to rely on how the parser treats an empty text.

For column 5 the present lines take u"size" from keys[5], the heading "Größe (Bytes)" from titles[5], and the pattern "*###,###,###,##0*;;;" from a later statement. Under the new lines the row starting with 5 holds all three, and the loop copies them into grid.column(5). For column 9, the row with u"owner" and "Besitzer" ends in false, which is what the separate visible statement says now. The grid that the tests receive is therefore the same.

One small difference is that the loop now assigns visible and format for all ten columns, where today the untouched ones keep what they have. A ColumnDef starts out visible and with an empty format, and the base ResultWindowValues only sets the column count and two keys, so the assignment writes the values that are already there.

The second repetition is the writing itself. The text test opens a QBuffer, calls WriteText with the German locale and decodes the bytes through Utf8, and then does all of it again with a second buffer called hidden. The time zone test does the same with WriteCsv, and it decodes with QString::fromUtf8 directly instead of using the helper. WriteText and WriteCsv have the same signature, so a single function that takes the writer as a pointer covers both, and Utf8 is no longer needed by itself.

The repetition also hides a gap. The first WriteText call is checked with ASSERT_TRUE, but the second one drops its result. Suppose the second call returned false and left the buffer empty. The text would then be empty, contains(QStringLiteral("[4.096]")) would be false, and EXPECT_FALSE would pass although no report had been written. With the check inside the shared function Written, that failed write is reported, whichever writer is used.

Inside Written the check has to be an EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a QString. For the text test this costs nothing: after a failed write the comparison with the expected text simply fails as well. For the time zone test it matters, since that test indexes into the split lines, and an empty text splits into a single element.

So the time zone test needs its own guard before the loop. The loop reads lines[3 + i] for every i below dates.size(), which means the list must hold at least 3 + dates.size() entries. An ASSERT_GE on exactly that bound ends the test before an index can go out of range. I keep it as a lower bound and not as an exact count, because the rows after the added ones and the final line end are not what this test is about. If a writer fails but still leaves enough lines, the comparisons go on, and the failure recorded in Written stands anyway.

The most serious weakness is the zone itself. The test saves TZ in zoneBefore, changes it in each round of the loop and restores it after the loop. The ASSERT_TRUE on WriteCsv sits inside the loop and returns from the test body, so a failure skips the restoring lines. If the process starts with TZ set to Europe/Berlin and the write fails in the round for Australia/Lord_Howe, the process keeps Lord Howe time. Any later test in the same process that works with local time may then fail for a reason that has nothing to do with it.

A scope object fits this better than turning the ASSERT into an EXPECT, because it holds for every way out of the block, including the new ASSERT_GE. ZoneSwitch reads the old value, sets the new one and calls tzset in its constructor, and its destructor does the reverse. In the Lord Howe example the early return destroys the object and TZ is Europe/Berlin again. The case of an unset variable stays as it is: an empty saved value leads to qunsetenv.

I create the object in each round of the loop, not once around it. The zone then goes back between two rounds, which is harmless, because the grid and the dates are built after the switch and destroyed before the object is. This order also keeps the rule that the QDateTime values are made in the zone under test, so the comment about it stays beside the switch, while the remark about tzset moves to the constructor that calls it.

Written always passes the German locale, through a small function German that the CSV dialog test uses as well. The time zone test calls WriteCsv without a locale today and so gets the default QLocale(). The core fixture sets that default to German and Germany, so the explicit argument gives the same output. The remaining checks compare the end of a line with the quoted toText() of the date.

No new test case is necessary, since the existing expectations pin down what the refactoring must preserve. The full text comparison covers the columns, their visibility and both formats, and the four zones still run with the same comparison per date. What the tests gain is stricter failure behaviour: a refused write in the second text report counts as a failure, and a short CSV ends the time zone test cleanly with the previous zone in place.

@@ -26,21 +26,33 @@
 struct ReportGrid : ResultWindowValues {
     ReportGrid()
     {
-        // Index 0 is a filler so that keys and titles line up with the column numbers; the loop
-        // below starts at 1 and never reads the null key.
-        const char16_t* keys[] = {nullptr, u"__Tree", u"path", u"pathA", u"anz", u"size",
-                                  u"date",  u"dateE",  u"attr2", u"owner", u"hardlinks"};
-        const char* titles[] = {"",           "Gruppe - Dateiname", "Dateipfad",        "Archivpfad",
-                                "Duplikate",  "Größe (Bytes)",      "Änderungsdatum",   "Erstellungsdatum",
-                                "Attribute",  "Besitzer",           "Hardlinks"};
-        for (int c = 1; c <= 10; ++c) {
-            grid.column(c).key = grid.key(keys[c]);
-            grid.column(c).title = QString::fromUtf8(titles[c]);
+        // A column is shown and has no format unless its row says otherwise.
+        struct ReportColumn {
+            int number;
+            const char16_t* key;
+            const char* title;
+            bool visible = true;
+            CellFormat format{};
+        };
+        const ReportColumn columns[] = {
+            {1, u"__Tree", "Gruppe - Dateiname"},
+            {2, u"path", "Dateipfad"},
+            {3, u"pathA", "Archivpfad", false},
+            {4, u"anz", "Duplikate"},
+            {5, u"size", "Größe (Bytes)", true, CellFormat(QStringLiteral("*###,###,###,##0*;;;"))},
+            {6, u"date", "Änderungsdatum", true, CellFormat(QStringLiteral("dd.mm.yyyy"))},
+            {7, u"dateE", "Erstellungsdatum"},
+            {8, u"attr2", "Attribute"},
+            {9, u"owner", "Besitzer", false},
+            {10, u"hardlinks", "Hardlinks"},
+        };
+        for (const ReportColumn& from : columns) {
+            ColumnDef& column = grid.column(from.number);
+            column.key = grid.key(from.key);
+            column.title = QString::fromUtf8(from.title);
+            column.visible = from.visible;
+            column.format = from.format;
         }
-        grid.column(3).visible = false;
-        grid.column(9).visible = false;
-        grid.column(5).format = CellFormat(QStringLiteral("*###,###,###,##0*;;;"));
-        grid.column(6).format = CellFormat(QStringLiteral("dd.mm.yyyy"));
 
         rows.Report_Create_Root_Node();
         const RowId root = grid.firstChild(NoRow);
@@ -74,10 +86,45 @@
     }
 };
 
-QString Utf8(const QByteArray& bytes)
-{
-    return QString::fromUtf8(bytes);
-}
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// WriteText or WriteCsv of ResultReportFormats.
+using ReportWriter = bool (*)(TreeGridStore& grid, QIODevice& out, const QLocale& locale);
+
+// The report as text. A refused write fails the test here; the caller goes on with what was written.
+QString Written(ReportWriter write, TreeGridStore& grid)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(write(grid, out, German()));
+    return QString::fromUtf8(out.data());
+}
+
+// Puts the process into a time zone until the end of the scope, also when an ASSERT leaves it early.
+struct ZoneSwitch {
+    explicit ZoneSwitch(const char* zone) : before(qgetenv("TZ"))
+    {
+        // The C library keeps the zone it has read, so tzset has to follow a change of TZ.
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ZoneSwitch(const ZoneSwitch&) = delete;
+    ~ZoneSwitch()
+    {
+        // qgetenv gives an empty array for an unset variable, so an empty value is restored by
+        // removing TZ.
+        if (before.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+        ::tzset();
+    }
+
+    const QByteArray before;
+};
 
 // The CSV as Python's csv module reads it: a list of rows, each a list of fields.
 QJsonArray ReadWithPython(const QString& path)
@@ -117,13 +164,10 @@
 TEST_F(ReportsTest, TheTextReportHasALinePerRowWithTheShownCells)
 {
     ReportGrid values;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ResultReportFormats::WriteText(values.grid, out, QLocale(QLocale::German, QLocale::Germany)));
     // The root has no line, files are indented by a tab, and the line break in a name is written
     // as a backslash and an n, which keeps one line per row. The file without a date gets no empty
     // brackets.
-    EXPECT_EQ(Utf8(out.data()),
+    EXPECT_EQ(Written(ResultReportFormats::WriteText, values.grid),
               QStringLiteral("bild   [2]   [4.096]\r\n"
                              "\tbild.jpg   [/home/anna]   [2.048]   [17.05.2024]\r\n"
                              "\tbild \"alt\";2.jpg   [/home/anna/alt]   [2.048]   [17.05.2024]\r\n"
@@ -132,10 +176,7 @@
 
     // A hidden size column leaves its brackets out.
     values.grid.column(5).visible = false;
-    QBuffer hidden;
-    hidden.open(QIODevice::WriteOnly);
-    ResultReportFormats::WriteText(values.grid, hidden, QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_FALSE(Utf8(hidden.data()).contains(QStringLiteral("[4.096]")));
+    EXPECT_FALSE(Written(ResultReportFormats::WriteText, values.grid).contains(QStringLiteral("[4.096]")));
 }
 
 TEST_F(ReportsTest, TheCsvReportReadsBackWithEveryFieldUnderItsHeading)
@@ -143,7 +184,7 @@
     ReportGrid values;
     dialogs->answers = {InFolder(QStringLiteral("bericht.csv"))};
     ResultReports reports(values.grid, values.view, nullptr);
-    reports.Locale = QLocale(QLocale::German, QLocale::Germany);
+    reports.Locale = German();
     reports.Report_SaveToFileCSV();
     EXPECT_EQ(dialogs->requests.at(0).FileName, InFolder(QStringLiteral("Zorvex_Report.csv")));
     // Entering and leaving must balance, or the view would be left busy after the report.
@@ -261,15 +302,12 @@
 
 TEST_F(ReportsTest, CsvDatesAreTheStoredLocalTimesInAnyZone)
 {
-    const QByteArray zoneBefore = qgetenv("TZ");
     // Lord Howe shifts its clocks by half an hour and Kathmandu is 5:45 ahead of UTC, which
     // catches code that reckons in whole hours.
     for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
         SCOPED_TRACE(zone);
-        // The C library keeps the zone it has read, so tzset has to follow a change of TZ. The
-        // grid is built after that, since its QDateTime values are made in local time.
-        qputenv("TZ", zone);
-        ::tzset();
+        // The grid is built after the switch, since its QDateTime values are made in local time.
+        const ZoneSwitch inZone(zone);
         ReportGrid values;
         const RowId group = values.grid.firstChild(values.grid.firstChild(NoRow));
         std::vector<CellValue> dates;
@@ -282,18 +320,10 @@
             const RowId file = values.grid.addRow(group, QStringLiteral("f%1").arg(seconds));
             values.grid.setCell(file, u"date", dates.back());
         }
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(ResultReportFormats::WriteCsv(values.grid, out));
-        const QStringList lines = QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
+        const QStringList lines = Written(ResultReportFormats::WriteCsv, values.grid).split(QStringLiteral("\r\n"));
+        // The heading and the group's first two files come before the added rows.
+        ASSERT_GE(lines.size(), static_cast<qsizetype>(3 + dates.size()));
         for (size_t i = 0; i < dates.size(); ++i)
             EXPECT_TRUE(lines[3 + i].endsWith(u'"' + dates[i].toText() + u'"')) << lines[3 + i].toStdString();
     }
-    // qgetenv gives an empty array for an unset variable, so an empty value is restored by
-    // removing TZ.
-    if (zoneBefore.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    ::tzset();
-}
+}
